The shell zeroes NaN and infinite samples on the way out, but hands the engine its main input and side-chain exactly as the host delivers them. One bad sample from a plug-in earlier in the chain can settle in a filter or envelope, and the output clean-up then turns everything that follows into silence until the engine is prepared again. Non-finite samples in the main input and the side-chain should reach the engine as zeros, and finite samples should arrive bit for bit as they are. Blocks that are already clean should stay cheap, and a clean side-chain should still be read in place where it is today.

The shell protects the host from the engine, but not the engine from the host. The comment after the engine call says the output is crossfaded for bypass, then sanitised and metered. The engine itself gets a buffer built directly on the host's channel pointers, together with sideLeft and sideRight. Nothing between if (engine != nullptr) and engine->process looks at the values, so a NaN in the input is passed on as a NaN.

That matters because audio engines have memory. Take a one-pole smoother, y += a * (x - y): once x is NaN, y is NaN, and it stays NaN however clean the later input is. Infinity ends the same way, because the next step subtracts infinity from infinity. Whether this product's engine guards against it internally still has to be checked, but the Engine interface makes no promise about it, and the shell is written for a family of products.

The output clean-up makes the result harder to recognise. If the engine's state is poisoned, each sample it returns is NaN, and each one becomes 0.0f. The user hears silence and the meter reads zero, although the bad sample passed long ago. Only something that resets the engine, most likely a new prepare, brings the sound back. One bad sample should cost one sample and not the rest of the session.

The fix belongs in front of the engine, in the shell, since every engine would otherwise need the same guard. The alternative is to notice a non-finite output and restart the engine. Preparing probably allocates, and the interface assigns prepare to the message thread, so that cannot happen inside a real-time block. It would also throw away reverb tails and envelopes that were healthy a moment before. Keeping the bad value out costs far less than recovering from it.

I split the work into a check and a cleaning copy. allFinite only reads, and copyFinite writes sanitise (in[i]) to its destination. Almost every block in practice is clean, so the usual cost is one read-only pass per channel, and nothing is stored. An unconditional cleaning pass would be shorter, but it would write to every channel on every block and would force the side-chain to be copied even when it could be read in place.

The check follows the style of the other passes here: finiteAvx takes whole groups of eight when useAvx is set, the SSE2 loop takes groups of four, and a scalar loop finishes the tail. Each sample's magnitude is compared with INFINITY by an ordered less-than, which is false for infinity and also for NaN. The results are ANDed together. I avoid tracking a running maximum instead, because the SSE and AVX max instructions return their second operand when either one is NaN, so a NaN can disappear from the maximum as later samples arrive.

finiteAvx reports the number of samples it has covered through done, and allFinite passes its own index i for that. With n = 13, the AVX loop covers samples 0 to 7, the SSE2 loop covers 8 to 11, and the scalar loop checks sample 12. Without AVX, i stays 0 and the SSE2 loop starts at the beginning. A block shorter than four samples goes entirely through the scalar loop. A failure in any stage returns false, so no part of the block escapes the check.

For the main input I clean in place, on the channels the engine is about to overwrite anyway. Suppose the left channel starts 0.5, NaN, infinity, -0.25. Under the present lines the engine reads exactly those four values. Under the new lines allFinite returns false, copyFinite runs with the same pointer as source and destination, and the engine reads 0.5, 0, 0, -0.25. The loop over c checks each channel separately, so a clean right channel is not rewritten because the left one was bad.

The position of this step matters. I place it inside the engine branch, directly before setSideChain, after the shell has taken its delayed copy of the input for bypass. That copy therefore still holds the input as it came, and the bypass path keeps its own handling of it. Cleaning before the copy would also work, but it would alter what the delay holds for no gain. With no engine at all, the step does not run.

The side-chain needs different treatment because it is normally read in place. I extend the existing condition: besides first >= c, both side channels must be finite. If either is not, the block falls through to the branch that already copies into sideBuffer, and that branch now copies through copyFinite. The host's side-chain channels are therefore left as they are, and the engine gets pointers to clean samples. Should a mono side-chain feed both sides, second equals first, and the second check is skipped.

The copy branch already serves a second case, in which a main channel shares the side-chain's storage. It gets the cleaning too, without a check of its own, since it copies every sample in any case. For a finite sample, sanitise4 ANDs the bits with an all-ones mask, and sanitise returns x itself, so the copied values are the same as copyFrom gives today. The growth of sideBuffer for an oversized block stays where it is, ahead of the copies.

Allocation on the audio thread deserves a thought, since a bad sample can now send a block to sideBuffer that would have been read in place before. prepareToPlay already sizes it to two channels of the announced length, so a block within that length is copied without allocating. I add a comment to that setSize call, because the size now also matters for a side-chain with ordinary channel positions.

I keep the sanitising of the output. An engine can produce infinity from finite input, through a runaway feedback path for instance, and cleaning the input does nothing about that. The comment there now gives this reason, so that nobody later takes the output pass for redundant. For finite input the engine sees the same bits as before, including negative zeros and denormals, because the check writes nothing and only a failed check leads to a store in the main channels.

A test should use an engine that records its input or keeps a running state. One block with a NaN in the left channel and an infinity in the right, followed by a clean block, should show zeros at the bad positions and finite state afterwards. The same should hold for a stereo and a mono side-chain. Block lengths such as 3, 13 and 16, with the bad sample placed first and last, would exercise the scalar, four-wide and eight-wide stages. A clean block should be compared bit for bit, and a clean side-chain should still arrive through the buffer's own pointers.

@@ -43,6 +43,25 @@
     {
         const __m256 magnitude = _mm256_and_ps (x, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)));
         return _mm256_and_ps (x, _mm256_cmp_ps (magnitude, _mm256_set1_ps (INFINITY), _CMP_LT_OQ));
+    }
+
+    /** Whether the whole eights of x[0..n) are finite; done becomes the number
+        of samples in them. The comparisons are gathered, not the largest
+        magnitude: a NaN can get lost in a maximum. */
+    __attribute__ ((target ("avx")))
+    bool finiteAvx (const float* x, int n, int& done) noexcept
+    {
+        const __m256 magnitudeMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+        const __m256 infinity = _mm256_set1_ps (INFINITY);
+        __m256 good = _mm256_castsi256_ps (_mm256_set1_epi32 (-1));
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            const __m256 magnitude = _mm256_and_ps (_mm256_loadu_ps (x + i), magnitudeMask);
+            good = _mm256_and_ps (good, _mm256_cmp_ps (magnitude, infinity, _CMP_LT_OQ));
+        }
+        done = i;
+        return _mm256_movemask_ps (good) == 0xff;
     }
 
     /** The meter's sum and largest magnitude from its lanes, added in the
@@ -281,6 +300,47 @@
         meterInto (o, n, sum, largest);
     }
 
+    /** Whether every sample of x[0..n) is finite. It only reads: the usual
+        block is clean and needs nothing more. */
+    bool allFinite (const float* x, int n) noexcept
+    {
+        int i = 0;
+       #if QV_SHELL_AVX
+        if (useAvx && ! finiteAvx (x, n, i))
+            return false;
+       #endif
+       #if defined (__SSE2__)
+        const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 infinity = _mm_set1_ps (INFINITY);
+        __m128 good = _mm_castsi128_ps (_mm_set1_epi32 (-1));
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 magnitude = _mm_and_ps (_mm_loadu_ps (x + i), magnitudeMask);
+            good = _mm_and_ps (good, _mm_cmplt_ps (magnitude, infinity));
+        }
+        if (_mm_movemask_ps (good) != 0xf)
+            return false;
+       #endif
+        for (; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                return false;
+
+        return true;
+    }
+
+    /** out[i] = sanitise (in[i]): finite samples keep their bits, the others
+        become zero. out may be in itself. */
+    void copyFinite (float* out, const float* in, int n) noexcept
+    {
+        int i = 0;
+       #if defined (__SSE2__)
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps (out + i, sanitise4 (_mm_loadu_ps (in + i)));
+       #endif
+        for (; i < n; ++i)
+            out[i] = sanitise (in[i]);
+    }
+
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -482,6 +542,8 @@
         delay = std::max (0, engine->latency());
     }
 
+    // For a side-chain that cannot be read in place (shared storage, or samples
+    // that are not finite): no block of the announced length allocates.
     sideBuffer.setSize (2, announced);
 
     fade = bypassTarget();
@@ -606,8 +668,11 @@
         const int second = first + std::min (1, sideChannels - 1);
 
         // Read in place unless a main channel written below (a mono input
-        // copied to the right) shares its storage.
-        if (sideChannels > 0 && second < buffer.getNumChannels() && first >= c)
+        // copied to the right) shares its storage, or it holds samples that
+        // are not finite: the engine then gets a cleaned copy.
+        if (sideChannels > 0 && second < buffer.getNumChannels() && first >= c
+             && allFinite (buffer.getReadPointer (first), n)
+             && (second == first || allFinite (buffer.getReadPointer (second), n)))
         {
             sideLeft = buffer.getReadPointer (first);
             sideRight = buffer.getReadPointer (second);
@@ -617,8 +682,8 @@
             if (sideBuffer.getNumSamples() < n)
                 sideBuffer.setSize (2, n, false, false, true);
 
-            sideBuffer.copyFrom (0, 0, buffer, first, 0, n);
-            sideBuffer.copyFrom (1, 0, buffer, second, 0, n);
+            copyFinite (sideBuffer.getWritePointer (0), buffer.getReadPointer (first), n);
+            copyFinite (sideBuffer.getWritePointer (1), buffer.getReadPointer (second), n);
             sideLeft = sideBuffer.getReadPointer (0);
             sideRight = sideBuffer.getReadPointer (1);
         }
@@ -672,13 +737,24 @@
 
     if (engine != nullptr)
     {
+        // A NaN or an infinity would stay in the engine's filters and envelopes
+        // long after it has passed: such samples go in as zeros. The delayed
+        // copy above has already taken the input as it came.
+        for (int ch = 0; ch < c; ++ch)
+        {
+            float* samples = buffer.getWritePointer (ch);
+            if (! allFinite (samples, n))
+                copyFinite (samples, samples, n);
+        }
+
         engine->setSideChain (sideLeft, sideRight);
         juce::AudioBuffer<float> main (buffer.getArrayOfWritePointers(), c, n);
         engine->process (main, paramSnapshot.data(), host);
     }
 
     // Bypass crossfade (only for products whose engine leaves bypass to the shell),
-    // then sanitise and meter.
+    // then sanitise and meter (clean input does not keep an engine from
+    // overflowing by itself).
     const float target = bypassTarget();
     const int start = ringPos >= dryDelaySamples ? ringPos - dryDelaySamples : ringPos - dryDelaySamples + ringLength;
     double sum = 0.0;
